Several gadget controller tests judge a refused call mostly by its return code. CallsOutOfOrderFailWithoutTouchingConfigfs promises that configfs stays untouched, yet it never compares the tree before and after, so a controller that writes something and then returns the right error could pass. Make the tests for a refused function, a refused second creation, steps taken without a created gadget and a removal with nothing to remove fail when configfs changes. Also cover steps attempted after a bind, successful or failed: they must be refused and leave the gadget as it was.

The test CallsOutOfOrderFailWithoutTouchingConfigfs makes a claim in its name that its body does not check. It calls AddHid and EnableGadget on a controller that has no gadget, expects USBG_ERROR_INVALID_PARAM from both, and goes straight on to CreateGadget. Nothing between those calls looks at configfs. The successful CreateGadget is indirect evidence that no gadget of that name was left behind, but it says nothing about anything else under the same folder.

The second creation in that test has the same weakness. The comment says that the first gadget stays, and the only evidence is that configs/one.1 still exists. That folder would also exist if the refused call had rewritten the descriptor or the strings of the first gadget on its way to USBG_ERROR_EXIST. The check therefore detects a deleted gadget but not a damaged one.

A concrete case shows the difference. The controller in this test starts without a unit model, so the product string is just the prefix, "Transceiver-". Suppose the model is set to "other" and a faulty CreateGadget writes its strings before it notices the existing gadget. The product file would then hold "Transceiver-other", the call would still return USBG_ERROR_EXIST, and configs/one.1 would still exist. The present assertions would accept all of that.

The refused UVC function is checked similarly at the point of refusal. Those lines look at the return code, at the output name staying "unchanged" and at the log message. A function folder or a link in the configuration that the refused call left under any name would go unnoticed there. The removal test is also narrow: after RemoveGadget it checks the log, both ids and the presence of the .keep file, so an extra entry next to .keep would pass.

I could add one Exists check per suspicious path, but each such check has to guess which path a faulty controller would leave behind. What these tests want to say is that nothing changed, and the direct form of that is a comparison of the whole tree before and after the call. So I want one fixture helper, ConfigFsEntries, that returns a snapshot of everything below /sys/kernel/config/usb_gadget.

The snapshot is a std::map from unit path to a short text: "folder", "file " followed by the bytes, or "link to " followed by the target. A map gives a stable order, so directory iteration order cannot make two equal trees look different. It also compares with EXPECT_EQ, and on a failure GoogleTest prints the entries. The paths are cut to unit paths, so a failure message reads like the paths used in the rest of the tests.

Links need some care. A configuration refers to its functions through symbolic links whose targets are unit paths, and on the host such a path leads outside the board root. The helper therefore tests is_symlink before is_directory and stores the target as written, through m_root.LinkTarget. By default, std::filesystem::recursive_directory_iterator does not descend into linked folders, so a link can neither pull in foreign files nor list a function twice.

The snapshot has a limit: a file rewritten with the same bytes looks the same. That is why I change the unit model between the two creations. With an unchanged model, a faulty second creation would write identical strings and the comparison would miss it. With "other" set in between, the correct controller leaves the product entry as it was, while the faulty one from my example produces a different entry and fails the test.

A comparison can also pass for the wrong reason, namely when the helper looks in the wrong place and always returns the same few entries. To rule that out, I compare the snapshot taken after the first CreateGadget with the one taken before it and expect them to differ. After the RemoveGadget that follows, the snapshot has to equal the initial one again, which also pins down that removal leaves no remains beside the gadget folder.

Order after binding is the other gap. GadgetController documents that EnableGadget releases the layer's handles whether or not the bind succeeds, and that any further change starts again with RemoveGadget and CreateGadget. The out-of-order test tries calls before creation and a bind without functions, but it does not try to add a function after that failed bind. I add that call there and expect USBG_ERROR_INVALID_PARAM, an unchanged name and an unchanged tree.

For the successful bind I prefer a separate test, because it needs a function and a controller that is really bound. It adds one keyboard and enables the gadget, then tries AddHid, EnableGadget and CreateGadget in turn. The first two should fail with USBG_ERROR_INVALID_PARAM, since the handles are gone, and the third with USBG_ERROR_EXIST, since the folder is still there. That order matters a little: CreateGadget comes last so that whatever it does with the controller's state cannot influence the other two results.

In that test the name should stay "1234_00ab_0" and the product id should stay 0x0001. A refused mouse that was folded in by mistake would give 0x000a, because 1 shifted left by three bits is 8, and the mouse adds 2. I leave the function count alone here: whether an attempt without handles uses up a number is probably a detail of where the controller checks them, and these tests have no reason to fix it.

The tree alone does not prove that the gadget is still bound, because the simulated device controller keeps its own state. So the test also compares the "bound" part of udc.state before and after the refused calls, as dumped JSON text, and first asserts that it is not empty. It expects no /dev/hidg1 either, since no second function was bound. At the end RemoveGadget has to succeed, release the controller and remove /dev/hidg0, which shows that the refused calls do not stand in the way of the normal way out.

The existing assertions all stay, including the .keep check and the check for configs/one.1, because they give a more specific message when they fail. The only additional headers are filesystem and map from the standard library, and the controller itself needs no change. The expected results follow from its documented behaviour, so the tests should pass with it as it stands and fail only if a refused call begins to leave traces.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
         attrs.reportDesc = {0x05, 0x01, 0x09, 0x06, 0xa1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xc0};
         attrs.reportLength = 8;
         return gadget.AddFunction(&attrs, type, id, name, kind);
+    }
+    // Everything below the folder that configfs keeps gadgets in: each unit path with its kind and
+    // a file's bytes or a link's target. Equal snapshots mean that nothing was made, removed or
+    // given other contents in between; a file rewritten with the same bytes does not show.
+    std::map<std::string, std::string> ConfigFsEntries() const
+    {
+        std::map<std::string, std::string> entries;
+        const std::string top = m_root.Host("/sys/kernel/config/usb_gadget");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        {
+            const std::string unitPath = entry.path().string().substr(m_root.Root().size());
+            // Links come first: their targets are unit paths, which on the host lead out of the
+            // board root, so they are read and never followed.
+            if (entry.is_symlink())
+                entries[unitPath] = "link to " + m_root.LinkTarget(unitPath);
+            else if (entry.is_directory())
+                entries[unitPath] = "folder";
+            else
+                entries[unitPath] = "file " + m_root.Read(unitPath);
+        }
+        return entries;
     }
     std::vector<uint8_t> FixtureReport(const std::string& fixture, uint8_t interface)
     {
@@ -124,11 +147,14 @@
     // Attributes of another kind: the layer refuses the function, and its number is used up.
     LogCapture log("qvl.usbgdgtctrl");
     std::string refused = "unchanged";
+    const auto before = ConfigFsEntries();
     // The attributes are still HID ones while the type asks for UVC, and that mismatch is what
     // gets refused.
     EXPECT_EQ(AddHid(gadget, {0x1234, 0x00ab}, refused, USB_DEVICE_TYPE_MOUSE, USBG_F_UVC),
               USBG_ERROR_INVALID_PARAM);
     EXPECT_EQ(refused, "unchanged");
+    // Neither a function folder nor a link in the configuration is left, under any name.
+    EXPECT_EQ(ConfigFsEntries(), before);
     EXPECT_TRUE(log.Contains("Create function 1234_00ab_1 failed: USBG_ERROR_INVALID_PARAM : "));
 
     ASSERT_EQ(AddHid(gadget, {0x1234, 0x00ab}, name, USB_DEVICE_TYPE_MOUSE), USBG_SUCCESS);
@@ -218,9 +244,11 @@
     // both ids back; here they have to survive, because there is nothing to remove.
     gadget.SetProductId(0x1234);
     gadget.SetVendorId(0x0001);
+    const auto before = ConfigFsEntries();
     LogCapture log("qvl.usbgdgtctrl");
     EXPECT_EQ(gadget.RemoveGadget(), USBG_SUCCESS);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(ConfigFsEntries(), before);
     EXPECT_EQ(gadget.GetProductId(), 0x1234);
     EXPECT_EQ(gadget.GetVendorId(), 0x0001);
     EXPECT_TRUE(m_root.Exists("/sys/kernel/config/usb_gadget/.keep"));
@@ -248,6 +276,35 @@
     EXPECT_TRUE(log.Contains("Now there are 1 functions on the gadget"));
 }
 
+TEST_F(GadgetControllerTest, ABoundGadgetRefusesFurtherStepsAndStaysBound)
+{
+    GadgetController gadget;
+    ASSERT_EQ(gadget.CreateGadget(), USBG_SUCCESS);
+    std::string name;
+    ASSERT_EQ(AddHid(gadget, {0x1234, 0x00ab}, name), USBG_SUCCESS);
+    ASSERT_EQ(gadget.EnableGadget(), USBG_SUCCESS);
+    const auto before = ConfigFsEntries();
+    const auto bound = Control("udc", {{"op", "udc.state"}})["bound"];
+    ASSERT_NE(bound.size(), 0u);
+
+    // Binding releases the layer's handles, so a late function and a second bind have nothing to
+    // work on. The mouse must not be folded in either: that would make the product id 0x000a.
+    EXPECT_EQ(AddHid(gadget, {0x1234, 0x00ab}, name, USB_DEVICE_TYPE_MOUSE), USBG_ERROR_INVALID_PARAM);
+    EXPECT_EQ(name, "1234_00ab_0");
+    EXPECT_EQ(gadget.GetProductId(), 0x0001);
+    EXPECT_EQ(gadget.EnableGadget(), USBG_ERROR_INVALID_PARAM);
+    // The folder is still there, so the name is taken.
+    EXPECT_EQ(gadget.CreateGadget(), USBG_ERROR_EXIST);
+    EXPECT_EQ(ConfigFsEntries(), before);
+    EXPECT_EQ(Control("udc", {{"op", "udc.state"}})["bound"].dump(), bound.dump());
+    EXPECT_FALSE(m_root.Exists("/dev/hidg1"));
+
+    // The refused steps do not stand in the way of the removal.
+    ASSERT_EQ(gadget.RemoveGadget(), USBG_SUCCESS);
+    EXPECT_EQ(Control("udc", {{"op", "udc.state"}})["bound"].size(), 0u);
+    EXPECT_FALSE(m_root.Exists("/dev/hidg0"));
+}
+
 TEST_F(GadgetControllerTest, ProductStringIsCutToAUsbString)
 {
     GadgetController gadget;
@@ -261,16 +318,26 @@
 TEST_F(GadgetControllerTest, CallsOutOfOrderFailWithoutTouchingConfigfs)
 {
     GadgetController gadget;
-    std::string name;
+    const auto empty = ConfigFsEntries();
+    std::string name = "unchanged";
     EXPECT_EQ(AddHid(gadget, {0x1234, 0x00ab}, name), USBG_ERROR_INVALID_PARAM);
+    EXPECT_EQ(name, "unchanged");
     EXPECT_EQ(gadget.EnableGadget(), USBG_ERROR_INVALID_PARAM);
-    ASSERT_EQ(gadget.CreateGadget(), USBG_SUCCESS);
-    // A second gadget of the name is refused; the first stays.
+    EXPECT_EQ(ConfigFsEntries(), empty);
+    ASSERT_EQ(gadget.CreateGadget(), USBG_SUCCESS);
+    // A snapshot has to show the gadget, or comparing two of them would prove nothing.
+    const auto created = ConfigFsEntries();
+    EXPECT_NE(created, empty);
+    // A second gadget of the name is refused; the first stays as it was. The model changes in
+    // between, so that strings written before the refusal would show.
+    gadget.SetUnitModel("other");
     LogCapture log("qvl.usbgdgtctrl");
     EXPECT_EQ(gadget.CreateGadget(), USBG_ERROR_EXIST);
     EXPECT_TRUE(log.Contains("Create gadget failed: USBG_ERROR_EXIST : "));
     EXPECT_TRUE(m_root.Exists(GadgetController::CONFIGFS_USB_GADGET_PATH + "/configs/one.1"));
+    EXPECT_EQ(ConfigFsEntries(), created);
     ASSERT_EQ(gadget.RemoveGadget(), USBG_SUCCESS);
+    EXPECT_EQ(ConfigFsEntries(), empty);
 
     // A gadget without functions does not bind: the kernel refuses it.
     ASSERT_EQ(gadget.CreateGadget(), USBG_SUCCESS);
@@ -280,7 +347,14 @@
     EXPECT_EQ(gadget.EnableGadget(), USBG_ERROR_INVALID_PARAM);
     EXPECT_TRUE(log.Contains("Enable gadget failed: USBG_ERROR_INVALID_PARAM : "));
     EXPECT_EQ(Control("udc", {{"op", "udc.state"}})["bound"].size(), 0u);
+    // The failed bind has released the layer's handles too, so a function that comes late is
+    // refused and does not land in the folder left behind.
+    const auto unbound = ConfigFsEntries();
+    EXPECT_EQ(AddHid(gadget, {0x1234, 0x00ab}, name), USBG_ERROR_INVALID_PARAM);
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(ConfigFsEntries(), unbound);
     // A gadget that failed to bind still has its folder, so it has to be removed like a bound one.
+    EXPECT_TRUE(m_root.Exists(GadgetController::CONFIGFS_USB_GADGET_PATH));
     EXPECT_EQ(gadget.RemoveGadget(), USBG_SUCCESS);
     EXPECT_FALSE(m_root.Exists(GadgetController::CONFIGFS_USB_GADGET_PATH));
 }
